A tonal pattern step in the music description can hold only one pitch. Harmony therefore costs one track per voice, and the fast broken chords typical of chiptunes cannot be written at a speed of their own.

Let a step hold several notes joined by plus signs, such as `C4+E4+G4`. They should sound together, at about the loudness of one note. With a new instrument option `arp RATE`, one voice should instead cycle through them in written order, at RATE notes per second. Holds must extend chords, malformed chords must be reported, and existing descriptions must render as before.

A tonal event in a pattern carries exactly one pitch. `NoteEvent` has a single `midi` field, the pattern loop fills it from `ParseNote(t)`, and the mixing loop passes that one number to `RenderTone`. Nothing on this path can represent a second simultaneous pitch, so a triad needs three patterns and three tracks that repeat the same rhythm.

The missing arpeggio matters even more for this kind of music. Cycling quickly through the notes of a chord in one voice is the classic way to suggest harmony with few oscillators. Today the closest thing is to write the notes on successive steps, but then the speed is tied to the step grid, and each note starts a new envelope.

The two needs share one piece of data, an ordered list of pitches on a step. I therefore replace `midi` with a vector `notes` and let the instrument decide how the list is played. Without an arpeggio rate the notes sound together, and with one they take turns. The same pattern text can then be tried both ways by changing only the instrument line.

For the syntax I join notes with a plus sign, as in `C4+E4+G4`. Kit patterns already strike several pieces by writing their letters together, but note names have accidentals and octave digits, so a visible separator reads better. The plus sign is also safe for existing descriptions. A token like that in a tonal pattern currently gets a negative number from `ParseNote` and stops the tool with `bad note C4+E4+G4`, so no working description can contain one.

A new `ParseNotes` splits the token at each plus sign and gives every part to `ParseNote`, which keeps the rules for a single note in one place. `C4` yields just 60, and `C4+E4+G4` yields 60, 64 and 67 in that order. The order is kept because an arpeggio depends on it, and a repeated note is allowed so that `C4+E4+G4+E4` can go up and come back down.

Errors need some care, because a typo in one part of a chord is easy to miss. A plain bad token such as `H4` keeps its present message, `bad note H4`. In a chord the message names the faulty part and the whole token, so `C4+H4` gives `bad note "H4" in chord C4+H4`. A trailing or doubled plus sign produces an empty part, which is not a note either, so it is reported the same way with empty quotes.

The sentinel -1 in `midi` also tells kit events from tonal ones, and two places rely on it. The hold token checks `midi >= 0` before it extends the last event, and the mixing loop uses the same test to choose between `RenderTone` and `RenderHit`. Both become a check that `notes` is not empty. A hold after a chord then lengthens the whole chord, because `length` belongs to the event and not to a single pitch, while a hold after a kit hit remains a silent step.

For simultaneous notes, the simplest rendering is one `RenderTone` call per pitch at the same start and duration. At full level, though, a four-note chord would be far louder than the single notes around it, and authors would need a second, quieter instrument just for chords. A new `RenderNotes` therefore divides the instrument's `vol` by the square root of the number of notes. Voices at different pitches add roughly in power, so this keeps the loudness about constant. With `vol 0.4`, two notes play at about 0.283 each and four notes at 0.2 each.

Dividing by the number of notes instead would bound the summed peak, but it would make chords sound weak next to single notes. The square root does let the momentary peak of a chord exceed that of one note. That should be harmless, since the finished mix is probably scaled to the requested peak level anyway, though a dense chord can then pull the rest of the music down slightly.

The arpeggio has to live inside `RenderTone`, because it is one voice whose pitch changes. Rendering each turn as a separate short tone would restart the attack and add a release tail every time, which smears fast arpeggios. Instead `RenderTone` works out the frequency of each note once and picks one per sample from the time since the note started. The phase runs on across a change, the envelope spans the entire held time, and the vibrato multiplies whichever pitch is current.

I measure the rate in notes per second, not per step. Vibrato is already given as a rate, and the usual chip effect runs at a fixed speed whatever the tempo. At 44100 frames per second, `arp 50` holds each pitch for 882 frames, so `C4+E4+G4` at octave 0 moves through about 261.6, 329.6 and 392.0 Hz and returns to the first after 2646 frames. Counting starts at the event itself, so each chord opens on its first written note. The cycle also continues through the release.

A rate of zero or below has no sensible meaning when someone writes the option, so the parser rejects it with `arp rate must be positive`. The field's default of 0 still means that no arpeggio was requested. On a kit instrument the option probably has no effect, because kit hits go to `RenderHit`, so I add no special error for that combination.

Existing music must come out identical, and the arithmetic supports that. For a list with one note the level is divided by the square root of 1, which leaves `vol` exactly as it is, and the only frequency comes from the same formula as before. `A4` at octave 0 gives 440 Hz under the present lines and under the new ones. Adding `arp` to an instrument that plays only single notes also changes nothing, because there is just one pitch to choose from. The asset tool's main program only passes a path to `RenderChiptune` and takes a `MusicRender` back, so it needs no change.

A test should first render a description of plain notes and compare the samples with the present output. It should then check that `A3+A4` contains both 220 and 440 Hz, that the same token with `arp 50` switches pitch every 882 frames, and that a hold after a chord lengthens all of its notes. Finally, `C4+`, `C4++G4` and `arp 0` should each stop with an error on the right line. The format comment at the top also has to describe the chord token and the new option, since it documents the description language for whoever writes the music.

@@ -5,9 +5,13 @@
 // Description lines:
 //   rate R | bpm B | steps S (steps per beat) | peak DB
 //   inst NAME square DUTY|triangle|kit  [vol V] [pan P] [attack A] [decay D] [sustain S]
-//        [release R] [vibrato RATE DEPTH DELAY] [echo STEPS GAIN] [octave N]
-//   pattern NAME INST + tokens + end   tokens: C4 F#3 Bb2 (note), - (hold), . (rest), | (ignored);
+//        [release R] [vibrato RATE DEPTH DELAY] [echo STEPS GAIN] [octave N] [arp RATE]
+//   pattern NAME INST + tokens + end   tokens: C4 F#3 Bb2 (note), C4+E4+G4 (chord), - (hold),
+//                                       . (rest), | (ignored);
 //                                       for a kit: letters k s h o (kick, snare, hat, open hat)
+//        The notes of a chord sound together, each turned down so that the chord is about as loud
+//        as a single note. An instrument with arp RATE plays them in turn with one voice instead:
+//        RATE notes per second in written order, starting over after the last one.
 //   track PATTERN PATTERN*N ...        a voice's patterns in order
 #include "chiptune.h"
 
@@ -36,15 +40,16 @@
     int echoSteps = 0;                                                 // echo delay in steps, 0 = none
     double echoGain = 0;                                               // first echo level
     int octave = 0;                                                    // transposition in octaves
+    double arpRate = 0;                                                // chord notes per second, 0 = all together
 };
 
-// One note or one group of simultaneous kit hits; tonal events leave hits empty, and kit events
-// keep midi at -1.
+// One note, one chord or one group of simultaneous kit hits; tonal events leave hits empty, and
+// kit events leave notes empty.
 struct NoteEvent {
-    int step;         // start step within the pattern
-    int length;       // steps held
-    int midi;         // note number, or -1 for a kit hit
-    std::string hits; // kit pieces struck
+    int step;               // start step within the pattern
+    int length;             // steps held
+    std::vector<int> notes; // MIDI numbers in written order, empty for a kit hit
+    std::string hits;       // kit pieces struck
 };
 
 struct Pattern {
@@ -72,6 +77,30 @@
     return n + 12 * (t[i] - '0' + 1);
 }
 
+// Reads a tonal token: one note, or a chord of notes joined by plus signs. C4 gives just 60, and
+// C4+E4+G4 gives 60, 64 and 67. The written order is kept because an arpeggio follows it, and a
+// note may come twice, as in C4+E4+G4+E4. Any part that is not a note is a source error; this
+// includes the empty part in C4+ or C4++G4.
+std::vector<int> ParseNotes(const SourceFile& f, int lineNumber, const std::string& t) {
+    std::vector<int> notes;
+    size_t from = 0;
+    for (;;) {
+        size_t plus = t.find('+', from);
+        bool last = plus == std::string::npos;
+        std::string part = last ? t.substr(from) : t.substr(from, plus - from);
+        int midi = ParseNote(part);
+        if (midi < 0) {
+            // A token without a plus sign is its own only part; for a chord the message names the
+            // faulty part as well as the token.
+            if (part == t) SourceError(f, lineNumber, "bad note " + t);
+            SourceError(f, lineNumber, "bad note \"" + part + "\" in chord " + t);
+        }
+        notes.push_back(midi);
+        if (last) return notes;
+        from = plus + 1;
+    }
+}
+
 // Band-limiting correction for a unit step, where t is the phase in [0, 1) and dt the phase
 // advance per sample: it goes from -1 to 0 during the first dt after the edge, and from 0 to 1
 // during the last dt before the wrap. Elsewhere it is 0.
@@ -102,9 +131,13 @@
     }
 };
 
-void RenderTone(Mixer& m, const Instrument& in, int64_t start, double seconds, int midi) {
+// Plays one voice. With several notes the voice is an arpeggio: it moves to the next note arpRate
+// times per second and returns to the first after the last, all under a single envelope. The list
+// of notes must not be empty.
+void RenderTone(Mixer& m, const Instrument& in, int64_t start, double seconds, const std::vector<int>& notes) {
     // Equal temperament around A4: midi 69 at octave 0 gives 440 Hz, and midi 57 gives 220 Hz.
-    double f = 440.0 * std::pow(2.0, (midi + 12 * in.octave - 69) / 12.0);
+    std::vector<double> pitches;
+    for (int midi : notes) pitches.push_back(440.0 * std::pow(2.0, (midi + 12 * in.octave - 69) / 12.0));
     // The tone lasts for the held time plus the release tail; any part past the loop end is
     // wrapped to the start by the mixer.
     int64_t total = static_cast<int64_t>((seconds + in.release) * m.rate);
@@ -120,7 +153,12 @@
         // After the note ends, the envelope fades linearly and reaches 0 after release seconds, at
         // the end of total.
         if (t > seconds) env *= std::max(0.0, 1.0 - (t - seconds) / in.release);
-        double freq = f;
+        // Turns are counted from the start of the tone, so an arpeggio always opens on its first
+        // note; at 50 notes per second and 44100 Hz each turn lasts 882 frames. The phase runs on
+        // across a change of pitch, so the wave does not restart there.
+        size_t turn = 0;
+        if (pitches.size() > 1) turn = static_cast<size_t>(t * in.arpRate) % pitches.size();
+        double freq = pitches[turn];
         if (in.vibDepth > 0 && t > in.vibDelay)
             freq *= 1.0 + in.vibDepth * std::sin(2 * M_PI * in.vibRate * (t - in.vibDelay));
         double dt = freq / m.rate;
@@ -140,6 +178,21 @@
         if (phase >= 1.0) phase -= 1.0;
         m.Add(start + n, v * env * in.vol, in.pan);
     }
+}
+
+// Plays the notes of one tonal event. An instrument with an arpeggio rate takes them in turn with
+// one voice; otherwise each note gets a voice of its own and they sound together.
+void RenderNotes(Mixer& m, const Instrument& in, int64_t start, double seconds, const std::vector<int>& notes) {
+    if (in.arpRate > 0) {
+        RenderTone(m, in, start, seconds, notes);
+        return;
+    }
+    // Voices at different pitches add roughly in power, so dividing the level by the square root
+    // of their number keeps a chord about as loud as one note: a single note keeps its full level,
+    // and each of 4 notes plays at half of it.
+    Instrument voice = in;
+    voice.vol = in.vol / std::sqrt(static_cast<double>(notes.size()));
+    for (int midi : notes) RenderTone(m, voice, start, seconds, {midi});
 }
 
 void RenderHit(Mixer& m, const Instrument& in, int64_t start, char piece, uint32_t seed) {
@@ -247,6 +300,10 @@
                     in.echoSteps = static_cast<int>(D(k + 1));
                     in.echoGain = D(k + 2);
                     k += 3;
+                } else if (o == "arp") {
+                    in.arpRate = D(k + 1);
+                    if (in.arpRate <= 0) SourceError(f, line.number, "arp rate must be positive");
+                    k += 2;
                 } else if (o == "octave") {
                     in.octave = static_cast<int>(D(k + 1));
                     k += 2;
@@ -271,23 +328,23 @@
                 if (!toks.empty() && toks[0] == "end") break;
                 for (const std::string& t : toks) {
                     if (t == "|") continue;
-                    // A hold extends the last tonal note only if that note ends exactly at this
+                    // A hold extends the last note or chord only if that one ends exactly at this
                     // step; otherwise it is a silent step. For C4 - - . E4 this gives C4 at step 0
-                    // held 3 steps and E4 at step 4, with 5 steps in all.
+                    // held 3 steps and E4 at step 4, with 5 steps in all. A chord is held as a
+                    // whole, since its notes share one event.
                     if (t == "-") {
-                        if (!p.events.empty() && p.events.back().midi >= 0 &&
+                        if (!p.events.empty() && !p.events.back().notes.empty() &&
                             p.events.back().step + p.events.back().length == p.steps)
                             p.events.back().length++;
                     } else if (t != ".") {
-                        NoteEvent e{p.steps, 1, -1, ""};
+                        NoteEvent e{p.steps, 1, {}, ""};
                         if (kit) {
                             for (char c : t)
                                 if (c != 'k' && c != 's' && c != 'h' && c != 'o')
                                     SourceError(f, row.number, "kit letters are k s h o");
                             e.hits = t;
                         } else {
-                            e.midi = ParseNote(t);
-                            if (e.midi < 0) SourceError(f, row.number, "bad note " + t);
+                            e.notes = ParseNotes(f, row.number, t);
                         }
                         p.events.push_back(e);
                     }
@@ -347,7 +404,7 @@
             if (in.echoSteps > 0) echoInst = &in;
             for (const NoteEvent& e : p.events) {
                 int64_t at = static_cast<int64_t>(std::llround((base + e.step) * samplesPerStep));
-                if (e.midi >= 0) RenderTone(dry, in, at, e.length * samplesPerStep / out.rate, e.midi);
+                if (!e.notes.empty()) RenderNotes(dry, in, at, e.length * samplesPerStep / out.rate, e.notes);
                 else
                     for (char c : e.hits) RenderHit(dry, in, at, c, hitSeed += 7919);
             }
